Looping a range and skipping marked stretches do not work together. When a skip reaches the end of the loop, playback jumps past that end and carries on behind it, so the loop is lost after one pass. Somebody repeating a phrase with silence skipping on needs the loop to hold.

A skip that runs up to or over the loop's end should lead back to the loop's start and be reported as ending at the loop's end. The loop's fades should sit where sound really stops and starts. A loop that is skipped entirely should play whole.

The play position passes through two kinds of jump in `readContent`. The skip loop runs first: while `m_read` lies inside a span of `m_skips`, it records the jump in `m_lastSkip`, raises `m_skipCount` and sets `m_read` to the end of that span. Only after this does the code work out `inLoop` by testing whether `m_read` lies between `m_loop->from` and `m_loop->to`.

That order is the cause of the problem. The skip code never looks at `m_loop`, so a skip that begins inside the loop and ends at or past its end puts `m_read` outside the range. `inLoop` is then false, `limit` is no longer held to `m_loop->to`, and playback runs on behind the loop. The class promises to play the range over and over once the play position is in it, and this case breaks that promise.

Take a loop from 2000 to 10000 and one skip from 9000 to 12000. Today `m_read` reaches 9000, the skip sets it to 12000, and `inLoop` is false from then on. A skip from 9000 to exactly 10000 fails as well, because the loop's end is exclusive and 10000 is already outside. With the new code both cases record a skip from 9000 to 10000 and set `m_read` to 2000, so the next pass begins.

The natural place for the decision is the skip loop itself, since that is where the position leaves the range. If `m_read` is in the loop and the skip's end is at or past `m_loop->to`, the jump goes to `m_loop->from`. I go to the loop's own start and not straight to the first audible frame, because the start may lie in a skip too. The `while` then takes that skip in the ordinary way and counts it, just as it counts two touching skips one after the other.

Going back to the start brings a danger of its own. If skips cover the whole loop, the position would go round inside the `while` forever without reading a frame, and this runs on the audio thread. That case has to be found before any jump is taken. For such a loop I ignore the skips and play the range as it stands. Someone who loops a silent passage has asked for that passage, and hearing it is more useful than being thrown out behind it.

To find it I want one function that says what remains audible of a loop. `heardLoop` moves the start forward over any skip it lies in and moves the end back over any skip that holds the last frame, until neither end lies in a skip. Each step strictly shrinks the range, so it terminates. If nothing remains, it returns the loop unchanged, and its start then still lies in a skip. That is what `loopSkipped` tests.

The fades need the same range. `applyLoopRamps` places them at `m_loop->from` and `m_loop->to`, with a ramp of at most `RampFrames`, which is 40. In the example above the last audible frame is 8999, far from the final 40 frames before 10000, so the sound would be cut at full level at the new jump. With the range from `heardLoop`, the ramp covers the frames up to 9000. The same holds at the front: with a skip from 1500 to 3000, the fade in now belongs to frame 3000 and not to frame 2000, which is never heard.

I considered trimming the loop once, when the loop or the skips are set. It would save a little work per block, but the two arrive through separate calls in either order, and the trimmed range would need its own member kept in step with both. Working it out on demand costs a few binary searches and allocates nothing, which suits the audio thread. The number of searches grows only with the number of touching skips at the loop's ends.

The search for a skip is now needed in several places, so I take it out of `readContent` into `skipAfter` and `skipAt`. The comparison stays on the start of each span, as it is now, and the block is still limited by the next skip's start. Without a loop, the skips take the same path as before: with spans 1000 to 9000 and 9000 to 9500, a position at 1000 moves to 9000, then to 9500, and counts two skips.

One effect is visible to a caller of `takeSkips`. A skip cut by the loop's end is reported as ending at `m_loop->to`, not at the span's own end, because only that part of the loop was jumped over. It is also counted on every pass, since it is taken on every pass. The player asks whether the count is above zero, so it probably repeats whatever it does on a skip each time round; that seems right, but is worth a look.

A skip that begins before the loop keeps its meaning when the position is still outside the range. If it spans the entire loop, playback jumps over the loop as it does today, because the loop only takes hold once the position is in it. Only a position already inside the range, for example after a seek to the loop's start, gets the new treatment.

Tests should pin down a skip ending past the loop's end and one ending exactly on it, with the content position returning to the loop's start and the last skip ending at the loop's end. A loop covered by two touching skips should keep producing sound and report no skips after a seek to its start. One more case should put a skip at each end of the loop and check that a constant signal fades just before the first skipped frame and just after the last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,41 @@
 {
     const long v = std::lrint(x * 32768.0);
     return short(std::clamp(v, -32768L, 32767L));
+}
+
+using Span = PlaybackProcessor::Span;
+
+// The first skip that begins after `frame`.
+std::vector<Span>::const_iterator skipAfter(const std::vector<Span>& skips, uint64_t frame)
+{
+    return std::upper_bound(skips.begin(), skips.end(), frame,
+                            [](uint64_t f, const Span& s) { return f < s.from; });
+}
+
+// The skip `frame` lies in, null for none.
+const Span* skipAt(const std::vector<Span>& skips, uint64_t frame)
+{
+    const auto next = skipAfter(skips, frame);
+    if (next == skips.begin())
+        return nullptr;
+    const Span& s = *std::prev(next);
+    return frame < s.to ? &s : nullptr;
+}
+
+// What is heard of `loop`: the range without the skips its ends lie in.
+// A loop with nothing but skips in it comes back whole.
+Span heardLoop(const Span& loop, const std::vector<Span>& skips)
+{
+    Span heard = loop;
+    while (heard.from < heard.to) {
+        if (const Span* head = skipAt(skips, heard.from))
+            heard.from = head->to;
+        else if (const Span* tail = skipAt(skips, heard.to - 1))
+            heard.to = tail->from;
+        else
+            return heard;
+    }
+    return loop;
 }
 
 } // namespace
@@ -100,22 +136,28 @@
 {
     const uint64_t available = m_source ? m_source->frames() : 0;
     uint64_t limit = available;
+    const auto isInLoop = [this](uint64_t f) {
+        return m_loop && f >= m_loop->from && f < m_loop->to;
+    };
+    // A loop skipped from end to end plays as if it had no skips; jumping
+    // in it would never come to a frame to read.
+    const bool loopSkipped = m_loop && skipAt(m_skips, heardLoop(*m_loop, m_skips).from);
     // A skip may end where the next begins.
-    for (;;) {
-        auto next = std::upper_bound(m_skips.begin(), m_skips.end(), m_read,
-                                     [](uint64_t f, const Span& s) { return f < s.from; });
-        if (next != m_skips.begin() && m_read < std::prev(next)->to) {
-            const Span& s = *std::prev(next);
-            m_lastSkip = {m_read, s.to};
-            ++m_skipCount;
-            m_read = s.to;
-            continue;
-        }
-        if (next != m_skips.end())
-            limit = std::min(limit, next->from);
-        break;
-    }
-    const bool inLoop = m_loop && m_read >= m_loop->from && m_read < m_loop->to;
+    while (const Span* skip = skipAt(m_skips, m_read)) {
+        const bool looping = isInLoop(m_read);
+        if (looping && loopSkipped)
+            break;
+        // A skip that reaches the loop's end leads back to the loop's
+        // start, not out of the loop.
+        const bool wraps = looping && skip->to >= m_loop->to;
+        m_lastSkip = {m_read, wraps ? m_loop->to : skip->to};
+        ++m_skipCount;
+        m_read = wraps ? m_loop->from : skip->to;
+    }
+    const auto next = skipAfter(m_skips, m_read);
+    if (next != m_skips.end())
+        limit = std::min(limit, next->from);
+    const bool inLoop = isInLoop(m_read);
     if (inLoop)
         limit = std::min(limit, m_loop->to);
     if (m_read >= limit)
@@ -137,7 +179,10 @@
 
 void PlaybackProcessor::applyLoopRamps(float* frames, unsigned count, uint64_t start) const
 {
-    const uint64_t from = m_loop->from, to = m_loop->to;
+    // The fades belong where the sound stops and starts, which skips at
+    // the loop's ends move inwards.
+    const Span heard = heardLoop(*m_loop, m_skips);
+    const uint64_t from = heard.from, to = heard.to;
     const uint64_t ramp = std::min<uint64_t>(RampFrames, (to - from) / 2);
     if (ramp == 0)
         return;
